The settings fuzz target plays a single start of the game on the input file. The file that start leaves behind is then only read for stored values, so the game's own loading, solving and closing never run on a file the game itself has saved. The closing window is also always stored exactly where it was read.

Please have each input also go through a second start on the file left by the first, with the window possibly moved before that close. Launch count, best time and holder must carry over wherever the input names their keys unambiguously. The first start's checks stay as they are.

The target turns the input into the settings file, runs the start-up reads, a solve and a close, and then opens a new store to compare values. That comparison goes through the store's plain reads. It shows that the texts reached the disk, but it does not show that the game makes the same records of them when it starts again. The game loads its records with `loadRecords`, which has its own rules: a missing, empty, non-numeric, zero or negative best time resets all three records to 999, "Nobody" and 0.

That reset makes a second start worth playing. If a first start saves something that the next `loadRecords` takes for a lost best time, the player loses the record, the holder and the launch count together. Only running the real loading code on a file the game has written covers that path, and today `loadRecords` runs once per input, on the raw input.

The close has a smaller gap of the same kind. It copies `placement.left` and `placement.top` straight into `left` and `top` before storing them. A position that comes from the player moving the window is never tried. When the file holds no position, both values are 1000, so that input could not even tell a swapped left and top apart.

I considered writing a second, shorter sequence after the existing checks. It would repeat the start-up, solve and close checks, or force me to move them into helpers, and the two starts could drift apart over time. The body of `LLVMFuzzerTestOneInput` already is one complete start, including the read-back at its end. So I turn that body into `playStart` and have the entry point call it twice. Both starts then go through the same checks, and most of the existing lines stay where they are.

`playStart` takes the file, the input bytes, a number for the input's choices and a pointer to what the previous start left. That pointer is null for the first start. The result is a small struct, `Played`, which holds the `Records` after the solve and the counter text that was stored. Taking the counter from the `written` map avoids another variable outside the inner block, and the check just before the comparison already requires that this text is the raised count.

The comparison between starts sits in `requireCarriedOver` and runs right after `loadRecords`. The launch count read must equal the stored counter text. The loaded best time and holder must equal those the first start ended with, and `gTimesPlayed` must equal the launch count just read. That last check catches a reset that wipes the counter while the best time happens to come out the same.

Not every input allows these comparisons. `namedOnce` exists because a key spelled twice in the input is one key to the store, and either text may survive a rewrite. The original input therefore has to decide the gating in the second start as well, so I pass the same `input` to both calls. The file left by the first start would look clean even when the input was ambiguous.

The best time needs a wider gate than the others. If its key is ambiguous, the second start may find it lost and reset the holder and counter too, even when those two are named once. `requireCarriedOver` therefore returns early when `kBestTime` is not named once, after checking only the launch count, which `readLaunchCount` reads before any reset can happen. The counter limit needs no special case: the counter stops at 32767, so the second start reads the same 32767 that was stored.

The second solve needs its own clock value. `solveSecond` currently sums the input and takes the remainder by 7. If both starts used the same sum, the second would always pick the same entry of the list as the first, and no record followed by a record would hardly be tried. I split the sum into `inputSum` and give the second start the sum divided by 7. The first start still uses the sum itself, so it chooses the same second as today.

The window moves only in the second start. Adding a few twips to a very small number taken from the file would swallow that number, and storing such a value unchanged is something the present close exercises. The first close therefore keeps the position exactly as read. In the second, `draggedFrom` shifts left and top in opposite directions by a multiple of 7.5 twips, up to 30. This gives fractional texts and, for ordinary positions, makes the two coordinates differ. A shift of 0 is among the choices, which keeps the unmoved case in play as well.

Take an empty input. Today its sum is 0, the clock shows 0, no record is set, and the close stores 1000 and 1000. The first start keeps doing that and stores the counter as 1. The second start then has to read 1, load 999 and "Nobody", and store 2. Its choice number is again 0, so the clock shows 0 once more, and the window closes at 970 and 1030.

Take an input of the single byte 65. The sum is 65, whose remainder by 7 is 2, so the clock shows one second less than the best time. With no best time in the file, that is 998 against 999, and the holder becomes "New Nobody". Today the game's part ends with the close after that. Afterwards the second start must load 998 and "New Nobody". Its choice number is 9, which again gives remainder 2, so it sets 997. The shift is -22.5, and the window closes at 977.5 and 1022.5.

One detail matters between the two calls. Settings objects in one process can share what they parsed, so the entry point calls `stampFresh` before the second start, as `writeInput` already does for the first. Each call's stores are local to `playStart`, so none of them is still open when the next start begins.

The checks must hold for the program as it stands. The ones inside a start already have to hold for any file, and the file left by the first start is just one more file. Those between starts follow from the existing read-back and from the documented loading rules. The moved position relies on `positionText` giving a text that reads back as the same single-precision value, and on `readPlacement` falling back to 1000 only for a missing or non-numeric text. Both are documented, though a short fuzz run over the existing corpus is still worth doing. The comment at the top of the file has to change as well, since it describes one start.

@@ -1,9 +1,11 @@
-// Fuzzes a start of the game on any settings file: the input becomes the
-// file, then the game reads its launch count, loads the records (with the
-// reset of a lost best time), reads its placement, runs a solve's reward
-// with stand-in windows and stores its placement as a close does. Nothing
-// may crash, the best time stays at least 1, and a store opened afresh on
-// the file reads back exactly what was written.
+// Fuzzes two starts of the game in a row on any settings file: the input
+// becomes the file, then the game reads its launch count, loads the records
+// (with the reset of a lost best time), reads its placement, runs a solve's
+// reward with stand-in windows and stores its placement as a close does.
+// The second start does the same on the file the first one left, with the
+// window dragged before the close. Nothing may crash, the best time stays
+// at least 1, a store opened afresh on the file reads back exactly what was
+// written, and the second start loads the records the first one ended with.
 #include "celebration/SolveReward.h"
 #include "numbers/NumberText.h"
 #include "records/Placement.h"
@@ -137,15 +139,35 @@
     stampFresh(file);
 }
 
-// The second the clock shows at the solve (0 before its first tick): chosen
-// by the input among those on either side of the record rule.
-std::int16_t solveSecond(const std::uint8_t *data, std::size_t size, std::int16_t best)
+// A number every byte of the input goes into; the input makes its choices
+// through it.
+unsigned inputSum(const std::uint8_t *data, std::size_t size)
 {
     unsigned sum = 0;
     for (std::size_t i = 0; i < size; ++i)
         sum = sum * 31 + data[i];
-    const std::array<int, 7> seconds = {0, 1, best - 1, best, best + 1, 998, 9999};
-    return static_cast<std::int16_t>(seconds[sum % seconds.size()]);
+    return sum;
+}
+
+// How many seconds solveSecond chooses among. Dividing a choice by it gives
+// the next choice, which does not follow from the one before.
+constexpr unsigned kSolveSeconds = 7;
+
+// The second the clock shows at the solve (0 before its first tick): chosen
+// by the input among those on either side of the record rule.
+std::int16_t solveSecond(unsigned choice, std::int16_t best)
+{
+    const std::array<int, kSolveSeconds> seconds = {0, 1, best - 1, best, best + 1, 998, 9999};
+    return static_cast<std::int16_t>(seconds[choice % kSolveSeconds]);
+}
+
+// Where the window ends up when the player drags it: up to 30 twips away, in
+// steps of 7.5 so that positions with a fraction are stored too. Left and
+// top move in opposite directions, so that a mix-up of the two shows.
+Placement draggedFrom(const Placement &from, unsigned choice)
+{
+    const float shift = 7.5f * static_cast<float>(static_cast<int>(choice % 9) - 4);
+    return {from.left + shift, from.top - shift};
 }
 
 // Whether the file names a key at most once. A key given twice under two
@@ -155,6 +177,41 @@
 bool namedOnce(const QByteArray &input, const QString &key)
 {
     return !input.contains('%') && input.count(key.toUtf8()) <= 1;
+}
+
+// What one start of the game leaves to the next.
+struct Played {
+    Records records; // as they stood at the close
+    QString counter; // the launch counter as stored
+};
+
+// What a start has read is what the start before it left, as far as the
+// input named the keys once. A best time named twice may read as lost, which
+// resets the holder and the counter as well, so it decides about all three.
+void requireCarriedOver(const Played &before, std::int16_t launches, const Records &loaded,
+    const QByteArray &input)
+{
+    const bool counterNamedOnce = namedOnce(input, keys::kTimesPlayed);
+    if (counterNamedOnce)
+        require(QString::number(launches) == before.counter,
+            QStringLiteral("launch count %1 after a start that stored %2")
+                .arg(launches)
+                .arg(before.counter));
+    if (!namedOnce(input, keys::kBestTime))
+        return;
+    require(loaded.gBestTime == before.records.gBestTime,
+        QStringLiteral("best time %1 loaded after a start that ended with %2")
+            .arg(loaded.gBestTime)
+            .arg(before.records.gBestTime));
+    if (counterNamedOnce)
+        require(loaded.gTimesPlayed == launches,
+            QStringLiteral("counter loaded as %1, launch count %2")
+                .arg(loaded.gTimesPlayed)
+                .arg(launches));
+    if (namedOnce(input, keys::kBestPlayer))
+        require(loaded.gBestPlayer == before.records.gBestPlayer,
+            QStringLiteral("holder '%1' loaded after a start that ended with '%2'")
+                .arg(visible(loaded.gBestPlayer), visible(before.records.gBestPlayer)));
 }
 
 } // namespace
@@ -173,11 +230,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    const QString file = place().file;
-    writeInput(file, data, size);
-
+namespace {
+
+// One start of the game on the file, from start-up to close, with a look at
+// the file afterwards. `input` is what the file held before the first start,
+// `before` what the previous start left (null in the first).
+Played playStart(
+    const QString &file, const QByteArray &input, unsigned choice, const Played *before)
+{
     QMap<QString, QString> written;
     QMap<QString, QString> readAtStart;
     Records records;
@@ -214,6 +274,8 @@
             QStringLiteral("launch counter stored as %1 after %2")
                 .arg(store.written.value(keyName(keys::kRecords, keys::kTimesPlayed)))
                 .arg(records.gTimesPlayed));
+        if (before)
+            requireCarriedOver(*before, launches, records, input);
 
         const Placement placement = readPlacement(store);
         require(std::isfinite(placement.left) && std::isfinite(placement.top),
@@ -221,7 +283,7 @@
 
         // A solve: the celebration, then a record only below the best time.
         const std::int16_t bestBefore = records.gBestTime;
-        const std::int16_t clock = solveSecond(data, size, bestBefore);
+        const std::int16_t clock = solveSecond(choice, bestBefore);
         int celebrations = 0;
         int nameWindows = 0;
         RewardWindows windows {
@@ -240,9 +302,13 @@
             QStringLiteral("best time %1 after a solve in %2").arg(records.gBestTime).arg(clock));
         require(records.gBestTime >= 1, QStringLiteral("best time below 1 after a solve"));
 
-        // The close: where the window was.
-        left = placement.left;
-        top = placement.top;
+        // The close: where the window was, or where it was dragged to. The
+        // first start leaves it alone, so that a position typed into the
+        // file is stored just as it was read.
+        const Placement closedAt
+            = before ? draggedFrom(placement, choice / kSolveSeconds) : placement;
+        left = closedAt.left;
+        top = closedAt.top;
         storePlacement(store, left, top, 9495.0f, 7095.0f);
         written = store.written;
     }
@@ -250,8 +316,6 @@
     // A fresh store on the same file: the next start of the game.
     stampFresh(file);
     IniSettingsStore fresh;
-    const QByteArray input = QByteArray::fromRawData(
-        reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     for (auto it = written.cbegin(); it != written.cend(); ++it) {
         const QString section = it.key().section(QLatin1Char('/'), 0, 0);
         const QString key = it.key().section(QLatin1Char('/'), 1);
@@ -290,5 +354,21 @@
                 .arg(again.left)
                 .arg(again.top));
     }
+    return {records, written.value(keyName(keys::kRecords, keys::kTimesPlayed))};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QString file = place().file;
+    writeInput(file, data, size);
+    const QByteArray input = QByteArray::fromRawData(
+        reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    const unsigned choice = inputSum(data, size);
+
+    const Played first = playStart(file, input, choice, nullptr);
+    stampFresh(file);
+    playStart(file, input, choice / kSolveSeconds, &first);
     return 0;
 }
